SmallDisk picks its way of running out of room by itself: it mounts a small tmpfs if the process may, and otherwise lowers the file-size limit. A privileged run therefore exercises only the mount, and a run that was meant to use the mount can slip to the limit without a word. Please let whoever starts the tests choose through the environment variable SMALL_DISK_METHOD, with the values `mount` and `limit`. If the chosen way cannot be set up, or the value is something else, the run should stop with a clear message. With the variable unset or empty, behaviour stays as it is today.

The SmallDisk constructor has two ways to make a save fail halfway. It first tries to mount a tmpfs with a `size=` option over the folder and records the outcome in `mounted_`. Only when that fails does it lower the soft RLIMIT_FSIZE, set SIGXFSZ to be ignored, and record the outcome in `limited_`. The caller passes a path and a number of bytes and has no say in which of the two it gets.

The two ways are not equivalent, and this is why the choice matters. The tmpfs caps the total of everything in the folder, and a write that does not fit fails with ENOSPC. The limit caps each file separately, applies to any file the process writes, and a write beyond it fails with EFBIG. Code that cleans up after a failed save could handle one of these properly and mishandle the other, so both are worth running.

Today the privileges of the process decide. Take `bytes` = 65536 in a process that may mount: `mount` returns 0, `mounted_` becomes true, and the block under `if (!mounted_)` is skipped, so the limit is never tried. Take the same 65536 in a container where the process is root but may not mount: `mount` fails with EPERM, `mounted_` stays false, and the limit takes over. Nothing reports the switch, so someone who set up a privileged job in order to test a really full disk has no sign that it did not happen.

An environment variable suits this best. The choice belongs to the person or job that starts the tests, because that is where the privileges are known, and the same test binary should serve both runs. A constructor parameter would put the decision into each test and would widen the class interface for something the tests themselves do not care about. Dropping privileges to force the limit would be a detour, and it would affect whatever else in the run needs them.

I give SMALL_DISK_METHOD two values, `mount` and `limit`, and treat unset and empty alike as "whichever works". A small enum, `DiskMethod`, carries the answer, and `diskMethod()` translates the text into it. The function reads the variable each time a SmallDisk is built and does not keep the first answer. One test program can then set it to `limit` for one object and clear it for the next, at the price of an environment lookup that does not matter here.

The chosen way has to be binding. If `mount` merely meant "try the mount first", it would be the same as the present behaviour and the silent switch would remain. So when `mount` is asked for and the mount fails, the constructor calls `qFatal` with the folder and the system's error text. A constructor has no return value to report through, and continuing would give the test a different fault from the one requested. Stopping is harsh, but it can only happen to someone who set the variable.

The same holds for `limit`. `setrlimit` refuses a soft limit above the hard one, so with a hard limit of 4096 and `bytes` = 65536 it fails with EINVAL. The present lines then just leave `limited_` false. With the variable unset I keep that as it is, but under `limit` the constructor stops and names the number of bytes and the error. An unknown value such as `tmpfs` also stops the run, because a typing mistake that quietly meant "whichever works" would defeat the purpose of the option.

With the new lines, 65536 bytes in a process that may mount gives three outcomes. Unset, the tmpfs is mounted with `size=65536` exactly as before. With `mount` the result is the same. With `limit` the mount call is not made at all, `mounted_` keeps its initial false, and the soft limit becomes 65536. In the container that may not mount, unset still ends at the limit, `limit` does so directly, and `mount` ends the run with the EPERM text.

No further state is needed for undoing the fault. `mounted_` and `limited_` still say what was really set up, and a SmallDisk forced to `limit` is in the same state as one whose mount was refused. The class offers `mounted()` to callers, and it stays truthful for the same reason. SaleCompletionTest calls `disk.grow()`, and that call needs no change either.

One detail concerns `errno`. The present statement builds the encoded path as a temporary, which is destroyed before the next statement could read the error. I put the encoded folder name in a local variable, so that no destructor runs between the failing `mount` and `strerror`, and the message can use the same name. The comment above the limit block also has to change, since a failed mount is no longer the sole reason for getting there.

A test for this should set the variable to `limit`, build a SmallDisk, and check that `mounted()` is false and that writing a file larger than `bytes` fails; that works with or without privilege. A check for `mount` makes sense only where mounting is allowed, since otherwise the program is meant to stop. The existing tests probably cover the unset case already, and running them once with each value on a privileged machine is the real use of the option. Whether every expectation in them holds under `limit` as root still has to be checked, although an unprivileged run already takes that path.

@@ -3,7 +3,9 @@
  * root, clears the thread's permission-override capabilities, saving the old effective words so
  * that release() can restore them and reset mode 0755, once only. SmallDisk mounts a size-limited
  * tmpfs over the folder, or else lowers the file-size limit and ignores SIGXFSZ; grow() undoes
- * either.
+ * either. The environment variable SMALL_DISK_METHOD picks one of the two ways: "mount" or
+ * "limit". The run then stops if that way cannot be set up, instead of passing with the other.
+ * Unset or empty, the mount is tried first and the limit is the fallback.
  */
 #include "module/completion/DiskFaults.h"
 
@@ -13,7 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,22 @@
 // These capabilities all number below 32, so masking word 0 alone removes them.
 constexpr unsigned kOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
+// How a SmallDisk runs out of room: whichever way works, or strictly the one asked for.
+enum class DiskMethod { Any, Mount, Limit };
+
+// Reads the environment anew for each SmallDisk, so that one run can use both ways in turn.
+DiskMethod diskMethod() {
+  const QByteArray value = qgetenv("SMALL_DISK_METHOD");
+  if (value == "mount") return DiskMethod::Mount;
+  if (value == "limit") return DiskMethod::Limit;
+  // A misspelt value must not pass for "whichever works".
+  if (!value.isEmpty()) {
+    qFatal("SMALL_DISK_METHOD is \"%s\", but must be \"mount\", \"limit\" or empty",
+           value.constData());
+  }
+  return DiskMethod::Any;
+}
 
 }  // namespace
 
@@ -70,17 +92,29 @@
 }
 
 SmallDisk::SmallDisk(const QString& path, long bytes) : path_(path) {
-  const QByteArray options = "size=" + QByteArray::number(qlonglong(bytes));
-  mounted_ =
-      ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", 0, options.constData()) == 0;
-  // Mounting needs privilege; on failure, only the soft file-size limit is lowered, so it can be
-  // raised again.
+  const DiskMethod method = diskMethod();
+  if (method != DiskMethod::Limit) {
+    // A named variable, so that no destructor runs between the mount and the use of errno.
+    const QByteArray folder = QFile::encodeName(path_);
+    const QByteArray options = "size=" + QByteArray::number(qlonglong(bytes));
+    mounted_ = ::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) == 0;
+    if (!mounted_ && method == DiskMethod::Mount) {
+      qFatal("SmallDisk cannot mount a tmpfs over %s: %s", folder.constData(),
+             std::strerror(errno));
+    }
+  }
+  // Mounting needs privilege; when it fails or is not wanted, only the soft file-size limit is
+  // lowered, so it can be raised again.
   if (!mounted_) {
     getrlimit(RLIMIT_FSIZE, &savedLimit_);
     rlimit small = savedLimit_;
     small.rlim_cur = rlim_t(bytes);
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a failing write instead of a killed process
     limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limited_ && method == DiskMethod::Limit) {
+      qFatal("SmallDisk cannot limit the file size to %ld bytes: %s", bytes,
+             std::strerror(errno));
+    }
   }
 }
 
